A report's data file can only be read when it is laid out exactly as a program writes it. Once somebody edits it by hand, records vanish without notice: an empty line above a record loses that record, and so does indentation, a blank after the closing "@#", or an editor that saves CRLF line ends. There is also no way to annotate the file.

Such layout should not cost a record, with or without a byte order mark. Lines starting with "#" between records should count as comments. Text inside a value keeps its empty lines and "#" lines.

The data file is read line by line: nextRecordText() keeps appending converted lines to text until it contains the end marker "@#". Nothing there distinguishes a line that belongs to a record from a line that merely stands between two records. As soon as a record is finished, whatever comes next is treated as the beginning of the following one.

The empty line shows this best. Take a text document whose data holds an empty line and then "@3NAME%/Bolt@#". Today convertLine() turns the empty line into "<line-break>", nextRecordText() finds no marker in it and continues, and the finished text is "<line-break>@3NAME%/Bolt@#". A record has to begin with "@", so this one is thrown away although nothing in it is wrong. A line with a remark above a record has the same effect, because the remark ends up in front of the "@".

CRLF line ends do more damage. For "@TITLE%/Report@#" followed by CRLF, convertLine() chops the line feed and is left with a carriage return after the marker. The line therefore does not end with recordEnd, and a separator is added as well. In a spreadsheet the text becomes "@TITLE%/Report@#", a carriage return and a blank. The loop stops because the marker is contained, but the text no longer ends with it, so the record is lost. The same happens at each line of the file that closes a record with CRLF, which can leave a report practically without data.

A blank typed after the marker fails in the same way, and it is even harder to find because it is invisible in most editors. Indentation before the "@" fails like the empty line does. I see all of these as one need: whatever surrounds a record as mere layout should be ignored, while whatever lies inside a record should be kept.

The callers read the header and then loop over readNextRow() until it returns false. They have no means of noticing that a record was dropped on the way, so the tolerance has to live in the reading code. The signatures can stay as they are, and I need no switch: a text that starts with a blank or a "#" is never a usable record today, so accepting such layout takes nothing away from files that are read correctly now.

The place to ignore lines is nextRecordText(), because only there is it known whether a record has already begun. While text is still empty, a line that is empty, holds just blanks and tabs, or has "#" as its first other character can be skipped, and the indentation of the first real line can be dropped. Once text holds something, every further line goes to convertLine() untouched at its start.

That condition protects the values. With "@NOTE%/first" on one line and "# second@#" on the next, a text document gets "@NOTE%/first<line-break># second@#" today, and it must get the same afterwards. Filtering all "#" lines or empty lines out of the content at load time would be shorter, but it would delete parts of such values. I therefore rule out any filter that works without knowing the state of the record.

For the line ends, the right place is convertLine(), which already decides there whether a separator is due. I take off the line feed and a carriage return directly before it, and I still add the separator only when the line had a line feed and does not close a record. "@TITLE%/Report@#" with CRLF then gives exactly that text. Replacing CRLF across the whole content after loading would also work, but it means another pass over a file that is otherwise handled line by line.

There is one visible consequence for values that span lines in a CRLF file. Where such a record survives today, the carriage return stays in the value in front of the blank or the "<line-break>". From now on it disappears, so "a" and "b" on two lines give the same value whichever line end the editor uses. I consider that the point of the request and not a side effect to avoid.

Blanks at the end of a line need more care, because within a value they may be intended. I remove them only if the marker itself comes directly before them. A line such as "first  " inside a value keeps both of its blanks. The check looks at the bytes as they stand in the file, where the "<bla>" notation has not been replaced yet, so a line that ends in "<bla>" and a blank is treated as it is today.

The byte order mark matters because the new checks run on bytes, before anything is decoded. Directly in front of a record it does no harm today, since QString::fromUtf8() skips it. In front of a comment or an indented record, however, it would hide the "#" or the blanks from the checks, and the first record would be lost again. Moving m_position past the mark in the constructor solves this once, and the checks need not know about it.

Skipping lines also means that the loop can reach the end of the content without having collected anything, for instance when a file ends with a few empty lines or a closing remark. The returned text is then empty. An empty text has no marker either, so parseRecord() rejects it just like an unfinished record, and the callers go on to find that nothing is left. The comment at the return statement mentions only the unfinished record, so it has to name this case too.

Choosing "#" as the comment character creates no conflict with the record syntax, since a record starts with "@" and the "#" of the marker never comes first on the line that opens a record. It also gives a simple way to switch off a record that fits on one line. "# @OLD%/x@#" is skipped as a whole, because the check looks at the first character and not at whether the line contains a marker.

A test should pin down both sides. Header and rows must come out the same from an LF file and its CRLF counterpart, for "ods" and for "odt", including a value over two lines. An empty line, a comment, indentation and a blank after the marker must each leave the neighbouring records intact, also in the middle of a row. A byte order mark followed by a comment should be covered, as should a file that ends in comments. Finally, a value with an empty line and a "#" line inside must keep both.

@@ -5,6 +5,11 @@
  * record that belongs to the next stage is put back into m_pending and returned first by the next
  * read. Callers take the header, then rows until readNextRow() returns false; maxIndex() and
  * resolvePicture() work on the row read last.
+ *
+ * The file may be edited by hand, so layout around the records is passed over: a byte order mark,
+ * CRLF line ends, indentation before a record, blanks behind its end marker, and empty lines and
+ * comment lines between records. A comment line has "#" as its first character after any blanks.
+ * Inside a record nothing is a comment: an empty line or a line with "#" is part of the value.
  */
 #include "documents/report/sedparser.h"
 
@@ -20,6 +25,11 @@
 const QLatin1String lineBreakMarker("<line-break>");
 const QLatin1String spreadsheetKind("ods");
 
+// For the checks on the bytes of a line, before it is decoded.
+const QByteArrayView recordEndBytes(recordEnd.data(), recordEnd.size());
+const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+const char commentStart = '#';
+
 bool isDigit(QChar c)
 {
     // ASCII only: QChar::isDigit() would also accept the digits of other scripts.
@@ -43,6 +53,49 @@
     while (end < text.size() && isDigit(text.at(end)))
         ++end;
     return end - at;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line without its line end, LF or CRLF. The last line of a file may have none.
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    if (!line.endsWith('\n'))
+        return line;
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The line without the blanks and tabs at its start.
+QByteArrayView withoutIndent(QByteArrayView line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && isBlank(line.at(at)))
+        ++at;
+    return line.sliced(at);
+}
+
+// The line without blanks and tabs behind a closing marker: "b@#  " becomes "b@#". Without the
+// marker before them they can belong to a value, so "b  " stays as it is.
+QByteArrayView withoutBlanksAfterMarker(QByteArrayView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line.at(end - 1)))
+        --end;
+    const QByteArrayView trimmed = line.first(end);
+    return trimmed.endsWith(recordEndBytes) ? trimmed : line;
+}
+
+// Whether a line that stands between two records is empty, blank or a comment.
+bool isLayoutLine(QByteArrayView line)
+{
+    const QByteArrayView content = withoutIndent(withoutLineEnd(line));
+    return content.isEmpty() || content.startsWith(commentStart);
 }
 
 } // namespace
@@ -56,6 +109,10 @@
         return;
     }
     m_content = file.readAll();
+    // isLayoutLine() and withoutIndent() look at the bytes, so the mark must not hide the start of
+    // the first line from them.
+    if (m_content.startsWith(byteOrderMark))
+        m_position = byteOrderMark.size();
 }
 
 QByteArrayView SedParser::nextLine()
@@ -71,14 +128,11 @@
 
 QString SedParser::convertLine(QByteArrayView bytes, const QString &documentKind) const
 {
-    QString line = QString::fromUtf8(bytes);
-    if (line.endsWith(QLatin1Char('\n'))) {
-        line.chop(1);
-        // A line ending in the marker closes its record and gets no separator; any other line end
-        // is taken as lying inside a value and becomes a blank or a line break mark.
-        if (!line.endsWith(recordEnd))
-            line += documentKind == spreadsheetKind ? QStringLiteral(" ") : QString(lineBreakMarker);
-    }
+    QString line = QString::fromUtf8(withoutBlanksAfterMarker(withoutLineEnd(bytes)));
+    // A line ending in the marker closes its record and gets no separator; any other line end, LF
+    // or CRLF, is taken as lying inside a value and becomes a blank or a line break mark.
+    if (bytes.endsWith('\n') && !line.endsWith(recordEnd))
+        line += documentKind == spreadsheetKind ? QStringLiteral(" ") : QString(lineBreakMarker);
     // This lets a value hold the marker itself: "@K%/a<bla>b@#" gives the value "a@#b", because
     // parseRecord() ends the value at the last marker.
     if (line.contains(QLatin1Char('<')))
@@ -102,14 +156,22 @@
     const bool spreadsheetHeader = header && documentKind == spreadsheetKind;
     QString text;
     while (m_position < m_content.size()) {
-        text += convertLine(nextLine(), documentKind);
+        QByteArrayView line = nextLine();
+        // Layout is passed over only while no record has begun: parseRecord() needs a text that
+        // starts with "@", but the later lines of a record belong to its value as they are.
+        if (text.isEmpty()) {
+            if (isLayoutLine(line))
+                continue;
+            line = withoutIndent(line);
+        }
+        text += convertLine(line, documentKind);
         if (text.contains(recordEnd))
             break;
         if (spreadsheetHeader)
             text += QLatin1Char('\n');
     }
-    // At the end of the file this can be an unfinished record, which parseRecord() rejects for its
-    // missing marker.
+    // At the end of the file this can be an unfinished record, or empty when only layout was left.
+    // parseRecord() rejects both for the missing marker.
     return text;
 }
 
